Several published acknowledgment codes still reach the user as bare numbers, because we have no words for them. This affects thirteen TA1 interchange notes (002, 003, 010 to 013, 016, 017, 019 and 028 to 031), the security errors a 999 can report for a transaction set or a functional group, and the claim status categories in the D, E, F, P and R families. Someone reading an answer has to look these up by hand. Please show them in short words like their neighbours. Which categories count as accepted or rejected must not change.

The words for the codes live in plain tables of pairs, and a code without a row has no words at all. The TA1 notes show the need most clearly, because the numbering itself has holes: "001" is followed directly by "004", "009" by "014", "015" by "018", and "018" by "020". The list also ends at "027". The notes that fall in these holes are ordinary published ones, such as an unsupported version of the controls or an authorization qualifier that is not valid.

The transaction set and functional group tables have a different kind of gap. The group table goes from "6" straight to "19", and the set table ends its plain numbers with "18", "19" and "23" before "I5" and "I6". What is missing is one family of errors, the ones about authentication, encryption and the security segments S3S, S3E, S4S and S4E. A partner that uses those segments can return such a code, and it is then no help to the person who has to fix the file.

The claim status categories stop at "A8". The published list is larger than the A family: it also has D0 for a failed search, E codes for answers that are not possible, F codes for finalized claims, P codes for pending ones and R codes for requests for more information. The words of a category are used directly as the reason of an event, so a missing row there means that the reason consists of little more than the code.

A concrete case is a 999 that reports error "13" for a transaction set. Today setErrorWords passes the code to lookup with kSetErrors and the label "error code". There is no row for "13", so the reader gets "error code 13". With the new row the same call gives "message authentication code failed", which says at once that the problem lies in the security layer and not in the claim data.

The same number at group level shows why care is needed. For groupErrorWords, "13" also gives "error code 13" today, but at that level the code means that the security recipient is unknown. The two lists number the same errors differently: the unknown authentication key name is "8" for a set and "10" for a group. A table shared by both levels would therefore give wrong words, so each table gets its own rows, and a comment at the set rows records the reason.

I considered leaving the tables alone and improving the fallback label instead, for example by telling the reader to consult the code list. That would still leave the lookup to the reader, and it would change the text for codes that really are unknown. Adding rows is the smaller step. It changes the output only for the codes that gain words, and the fallback keeps its purpose for everything else.

The TA1 rows go into their numeric places, because that table is in order and a reader scanning it expects "010" after "009". In the set and group tables I put the security codes together at the end under a comment. They form one family, and keeping them together makes it easy to compare the two numberings. The position should have no effect on the result, since no code appears twice within a table.

The spelling of the keys matters. The TA1 notes keep three digits with leading zeros, as "001" and "004" already do, so the new keys are "002", "010" and so on. The set and group codes are written without padding, like "5" and "6". Two finalized categories have a third character, "F3F" and "F3N", and they need rows of their own beside "F3". As far as I know lookup compares whole strings, so "F3" should not catch them, but a test should confirm it.

The wording follows what each table does now. TA1 notes are short clauses such as "the receiver ID is not known", and they follow a colon in the reason that is built for an interchange, so the new ones have the same form. Set and group errors are terse phrases such as "group control number not valid". For the F, P and R categories I use a common lead for each family, such as "finalized: denied" or "pending: in process", so that the state of the claim comes first and the detail second.

The most important thing to protect is the verdict. categoryAccepts lists A0, A1, A2 and A5, and categoryRejects starts its own list with A3. Both work from these literal lists and not from kCategories, so a new row in the table cannot turn a category into an acceptance or a rejection. For example, "F2" reads as "finalized: denied" from now on, yet both predicates still return false for it.

It is tempting to let "F2" count as a rejection now that it has words, but I do not want that here. A denial at the end of adjudication is a decision on payment, whereas the A categories say whether the claim was taken in at all. Callers turn these predicates directly into a verdict, so such a change would alter reports and not just text. The new categories are there to be read, and they decide nothing.

One comment does become false. Above categoryAccepts it says that the four categories there and the five below cover all of kCategories, which no longer holds once the table contains the D, E, F, P and R families. I reword it to say that the two lists cover the A categories, and that the other families have words only. Without that, a later reader could take the uncovered rows for an oversight and add them to one of the predicates.

Nothing else in these places needs to follow. The tables are declared without a fixed size, so they grow with their rows, and no signature changes. The visible effect on callers is limited to the text: a reason or an error line that carried one of these codes now carries the words instead. If anything compares those texts with the old fallback for one of the new codes, it would notice, so that is worth a quick search.

A test should pin at least one code from each new stretch, with "002", "013", "019" and "031" for the notes. It should check "13" at both the set and the group level, because that pair fails if the numberings are ever mixed up. For the categories, "F3", "F3F" and "F3N" should give three different texts, and "D0", "E0", "F2", "P1" and "R0" should be false in both predicates. Finally, a code without a row, such as group error "99", should still read as "error code 99".

@@ -33,15 +33,24 @@
 const Words kTa1Notes[] = {
     {"000", "no error"},
     {"001", "the control numbers in ISA and IEA do not match"},
+    {"002", "the control standard is not supported"},
+    {"003", "the version of the controls is not supported"},
     {"004", "the segment terminator is not valid"},
     {"005", "the sender ID qualifier is not valid"},
     {"006", "the sender ID is not valid"},
     {"007", "the receiver ID qualifier is not valid"},
     {"008", "the receiver ID is not valid"},
     {"009", "the receiver ID is not known"},
+    {"010", "the authorization information qualifier is not valid"},
+    {"011", "the authorization information is not valid"},
+    {"012", "the security information qualifier is not valid"},
+    {"013", "the security information is not valid"},
     {"014", "the interchange date is not valid"},
     {"015", "the interchange time is not valid"},
+    {"016", "the interchange standards identifier is not valid"},
+    {"017", "the interchange version is not valid"},
     {"018", "the interchange control number is not valid"},
+    {"019", "the acknowledgment request is not valid"},
     {"020", "the test indicator is not valid"},
     {"021", "the number of groups is not valid"},
     {"022", "the control structure is not valid"},
@@ -50,6 +59,10 @@
     {"025", "the interchange control number was used before"},
     {"026", "the data element separator is not valid"},
     {"027", "the component separator is not valid"},
+    {"028", "the date in the deferred delivery request is not valid"},
+    {"029", "the time in the deferred delivery request is not valid"},
+    {"030", "the time code in the deferred delivery request is not valid"},
+    {"031", "the grade of service is not valid"},
 };
 
 // Serves both ackWords and ta1Words, so the same code reads alike in both except for "R", which
@@ -115,6 +128,21 @@
     {"23", "transaction set control number used twice in the group"},
     {"I5", "one or more segments in error"},
     {"I6", "implementation convention not supported"},
+    // The security codes. kGroupErrors numbers the same errors differently (8 here is 10 there),
+    // so the two tables cannot share these rows.
+    {"8", "authentication key name unknown"},
+    {"9", "encryption key name unknown"},
+    {"10", "requested security service not available"},
+    {"11", "security recipient unknown"},
+    {"12", "length of the encrypted message is wrong"},
+    {"13", "message authentication code failed"},
+    {"15", "security originator unknown"},
+    {"16", "syntax error in the decrypted text"},
+    {"17", "security not supported"},
+    {"24", "security end segment S3E missing for S3S"},
+    {"25", "security start segment S3S missing for S3E"},
+    {"26", "security end segment S4E missing for S4S"},
+    {"27", "security start segment S4S missing for S4E"},
 };
 
 const Words kGroupErrors[] = {
@@ -125,6 +153,20 @@
     {"5", "transaction set count in GE is wrong"},
     {"6", "group control number not valid"},
     {"19", "group control number used twice in the interchange"},
+    // The security codes, under the numbers they have for a group (compare kSetErrors).
+    {"10", "authentication key name unknown"},
+    {"11", "encryption key name unknown"},
+    {"12", "requested security service not available"},
+    {"13", "security recipient unknown"},
+    {"14", "security originator unknown"},
+    {"15", "syntax error in the decrypted text"},
+    {"16", "security not supported"},
+    {"17", "length of the encrypted message is wrong"},
+    {"18", "message authentication code failed"},
+    {"23", "security end segment S3E missing for S3S"},
+    {"24", "security start segment S3S missing for S3E"},
+    {"25", "security end segment S4E missing for S4S"},
+    {"26", "security start segment S4S missing for S4E"},
 };
 
 const Words kCategories[] = {
@@ -137,6 +179,46 @@
     {"A6", "missing information"},
     {"A7", "invalid information"},
     {"A8", "relational field in error"},
+    // The search found nothing, or no answer was possible.
+    {"D0", "the payer could not find the claim from the search data"},
+    {"E0", "no answer possible: error in the request data"},
+    {"E1", "no answer possible: system status"},
+    {"E2", "the information holder does not respond, send again later"},
+    {"E3", "correction needed: relational fields in error"},
+    {"E4", "correction needed: trading partner requirement not met"},
+    // Adjudication is complete.
+    {"F0", "finalized"},
+    {"F1", "finalized: paid"},
+    {"F2", "finalized: denied"},
+    {"F3", "finalized: revised"},
+    {"F3F", "finalized: forwarded"},
+    {"F3N", "finalized: not forwarded"},
+    {"F4", "finalized: no payment will follow"},
+    // Adjudication is still open.
+    {"P0", "pending"},
+    {"P1", "pending: in process"},
+    {"P2", "pending: under review by the payer"},
+    {"P3", "pending: information requested from the provider"},
+    {"P4", "pending: information requested from the patient"},
+    {"P5", "pending: administrative or system hold at the payer"},
+    // The payer asks for more information; the words after the colon say what about or why.
+    {"R0", "more information requested"},
+    {"R1", "more information requested: about a person or provider"},
+    {"R3", "more information requested: claim or line data"},
+    {"R4", "more information requested: supporting documents"},
+    {"R5", "more information requested: more detail than was sent before"},
+    {"R6", "more information requested: regulatory requirements"},
+    {"R7", "more information requested: to confirm the care fits the plan's coverage"},
+    {"R8", "more information requested: to confirm the care fits the plan's coverage exceptions"},
+    {"R9", "more information requested: to determine medical necessity"},
+    {"R10", "more information requested: to support a grievance or appeal"},
+    {"R11", "more information requested: review before payment"},
+    {"R12", "more information requested: to justify the procedure code"},
+    {"R13", "more information requested: the documents sent are not readable"},
+    {"R14", "more information requested: the documents sent are not the ones requested"},
+    {"R15", "more information requested: to determine workers' compensation coverage"},
+    {"R16", "more information requested: to determine eligibility"},
+    {"R17", "more information requested: replaces an earlier request"},
 };
 
 const Words kClaimPayments[] = {
@@ -177,8 +259,10 @@
 QString setErrorWords(const QString& code) { return lookup(kSetErrors, code, "error code"); }
 QString groupErrorWords(const QString& code) { return lookup(kGroupErrors, code, "error code"); }
 
-// These four categories and the five below cover all of kCategories; any other category is false
-// in both and so decides nothing.
+// These four categories and the five below cover the A categories of kCategories. The D, E, F, P
+// and R categories there have words only: like an unlisted category, they are false in both and so
+// decide nothing. That holds for "F2" (finalized: denied) too, which is a decision on payment and
+// not a refusal to take the claim in.
 bool categoryAccepts(const QString& category) { return oneOf(category, {"A0", "A1", "A2", "A5"}); }
 bool categoryRejects(const QString& category) {
     return oneOf(category, {"A3", "A4", "A6", "A7", "A8"});
